The feature pictures of the surface leave out several things that the plotter can do with colours and lines. Please add pictures for these: colour bands that change at given temperatures, a colour table that runs the other way round, colours that stay comparable when the plate runs at half load, frame lines on the borders of the grid alone, and tables of their own for the x and y contours. Readers who look for one of these today find no picture and no code to copy. The existing pictures should keep their names and content.

The list `surfacePictures` has eleven entries, and each pairs a name with a function that prepares the plot. For colours it offers a gradient, one hue, a named table, an own table and a colour range. For lines it offers frame lines with a step, no frame lines, z contours and contours of all three axes. The interface of the plotter can do more than that, and a reader who learns from pictures does not find the rest.

The clearest gap is beside the own table. Its comments call one band "as it should be" and another "too hot", which sounds like fixed temperatures. The function hands over six colours and sets no range after that, so by the contract of `SetColorMap` the first colour belongs to the smallest value of the data and the last to the largest. The plate runs from about 24 to about 65.6 degrees, so the borders of the bands follow from those two numbers and not from any limit.

Take a point at 50 degrees. It lies at about 0.625 of the way through the data, which is position 3.1 among six colours numbered from 0. It is therefore already leaving the pale band towards red, although nobody has said that 50 is too hot. I leave this picture as it is, because it shows the shortest way to pass a table. Its new neighbour `LimitColors` makes one colour for each degree from 20 to 70 and sets the colour range to the same two ends. That gives 51 colours over 50 degrees, so each colour stands at its own degree, and 50 is plainly pale.

I could get limits from the six colours by choosing a clever range, but the blend between two bands would still take a fifth of that range. With a colour per degree the blend is one degree wide: from 34 to 35 at the lower limit, and from 55 to 56 at the upper one. The comparison is `degrees < 35` for cold and `degrees <= 55` for fine, so 35 and 55 themselves both have the pale colour. The table is a local vector, which is safe because `SetColorMap` copies the colours.

The existing range picture uses "coolwarm" from 40 to 60, so that white stands at 50. What it does not show is that a `min` above `max` turns the colours round, which is useful for print, where dark should mean hot. `TurnedColors` takes "grey", which grows lighter from its first colour to its last, and passes 70 as `min` and 20 as `max`. The hottest point at 65.6 degrees then lies about 0.09 from the dark end, and the coolest at 24 lies 0.92 from it, near the light end. Building a reversed table by hand would hide the fact that the call does this by itself.

The reason to fix a range at all is that colours stay comparable while data change, and one data set cannot show that. `SameColors` therefore shows the plate at half load: the rise above 24 degrees is halved, so the maximum falls to about 44.8. This is a linear change of z. With colours that follow the data, such a plate would be coloured exactly like the full one, and its hottest point would again have the last colour. With the range fixed from 24 to 66, that point lies at about 0.5 and has the middle colour of "viridis".

This function needs care with lifetime, because `SetDataReference` lends the array and the plotter reads it later. The points therefore live in a static vector. I fill that vector through a lambda in its initialiser rather than in a loop after it. Halving is not idempotent, so a loop in the body would halve the rise again on a second call and would change the points under a plotter that still refers to them. The hole picture can write its not-a-number values again without harm, since the outcome is the same. As there, new data go back to a frame-line step of 1, so I set the step to 4 again afterwards.

For frame lines, the present pictures show every tenth column with every fifth row, or no lines at all. Between the two lies the plain outline. A step beyond the grid leaves just the borders, so `BorderLines` passes `plateColumns` and `plateRows`. A step of 0 would be wrong here, because it draws no lines and would repeat the picture without frame lines.

The picture of all contours shows x, y and z with eight levels, but nothing in it says that x and y have colours of their own. `ContourColors` shows the x and y contours and gives axis 0 the table "viridis" and axis 1 the table "turbo". I leave the z contours out so that the two tables are easy to tell apart. The surface keeps the colours it has, since the calls do not touch axis 2.

The list gets five entries, each next to its relatives, and the eleven existing names keep their functions and their order among themselves. A caller that looks a picture up by name gets what it gets today, and one that walks the list makes five pictures more. The new functions carry the same `[docs: ...]` markers as the others. The page of features probably takes its code by these markers, so its text for the new pictures is separate work. It still has to be checked whether anything expects every picture to be on that page already.

A test should pin down that names in the list are unique and that each new function runs on a loaded plate. For the colours it can compare pixels: a point near 50 degrees is pale in the picture with limits, and the hottest point is darker than the coolest in the turned one. The half-load picture should be prepared twice, for two plotters, and both should show the same surface. That guards the initialiser, which is the one place where a small rearrangement would go wrong unnoticed.

@@ -44,6 +44,21 @@
     // [docs: end]
 }
 
+void LimitColors(CKivoFunctionPlotter& plotter) {
+    // [docs: limit-colors]
+    const float cold[] = {0.1f, 0.4f, 0.7f, 1.0f};
+    const float fine[] = {0.9f, 0.9f, 0.8f, 1.0f};
+    const float hot[] = {0.8f, 0.2f, 0.1f, 1.0f};
+    std::vector<float> colors;
+    for (int degrees = 20; degrees <= 70; ++degrees) { // one colour for each degree
+        const float* color = degrees < 35 ? cold : degrees <= 55 ? fine : hot;
+        colors.insert(colors.end(), color, color + 4);
+    }
+    SetColorMap(plotter, 2, colors.data(), static_cast<unsigned int>(colors.size() / 4));
+    SetColorRange(plotter, 2, 20.0f, 70.0f); // puts each colour at its degree
+    // [docs: end]
+}
+
 void ColorRange(CKivoFunctionPlotter& plotter) {
     // [docs: color-range]
     SetColorMap(plotter, 2, "coolwarm");
@@ -51,10 +66,23 @@
     // [docs: end]
 }
 
+void TurnedColors(CKivoFunctionPlotter& plotter) {
+    // [docs: turned-colors]
+    SetColorMap(plotter, 2, "grey");
+    SetColorRange(plotter, 2, 70.0f, 20.0f); // from high to low: the hottest is the darkest
+    // [docs: end]
+}
+
 void FrameLines(CKivoFunctionPlotter& plotter) {
     // [docs: frame-lines]
     plotter.SetFrameLineStep(10, 5); // every tenth column, every fifth row
     plotter.SetFrameLineColor(0x00FFFFFF);
+    // [docs: end]
+}
+
+void BorderLines(CKivoFunctionPlotter& plotter) {
+    // [docs: border-lines]
+    plotter.SetFrameLineStep(plateColumns, plateRows); // steps beyond the grid leave its borders
     // [docs: end]
 }
 
@@ -72,6 +100,21 @@
             drilled[i + 2] = std::numeric_limits<float>::quiet_NaN();
     plotter.SetDataReference(drilled.data(), plateColumns, plateRows, 1, plateColumns, 3);
     plotter.SetFrameLineStep(4, 4); // new data go back to a step of 1
+    // [docs: end]
+}
+
+void SameColors(CKivoFunctionPlotter& plotter) {
+    // [docs: same-colors]
+    static std::vector<float> halfLoad = [] {
+        std::vector<float> points = PlatePoints();
+        for (std::size_t i = 2; i < points.size(); i += 3)
+            points[i] = 24.0f + (points[i] - 24.0f) / 2.0f; // half the rise above the coolant's 24 degrees
+        return points;
+    }();
+    SetColorMap(plotter, 2, "viridis");
+    SetColorRange(plotter, 2, 24.0f, 66.0f); // what the full load reaches
+    plotter.SetDataReference(halfLoad.data(), plateColumns, plateRows, 1, plateColumns, 3);
+    plotter.SetFrameLineStep(4, 4);
     // [docs: end]
 }
 
@@ -94,11 +137,22 @@
     // [docs: end]
 }
 
+void ContourColors(CKivoFunctionPlotter& plotter) {
+    // [docs: contour-colors]
+    plotter.ShowXIsoContours(true);
+    plotter.ShowYIsoContours(true);
+    SetColorMap(plotter, 0, "viridis"); // contours of equal x
+    SetColorMap(plotter, 1, "turbo");   // contours of equal y
+    // [docs: end]
+}
+
 } // namespace
 
 const std::vector<FeaturePicture> surfacePictures = {
-    {"surface", Surface},        {"gradient", Gradient},           {"one-hue", OneHue},
-    {"color-map", NamedTable},   {"own-colors", OwnTable},         {"color-range", ColorRange},
-    {"frame-lines", FrameLines}, {"no-frame-lines", NoFrameLines}, {"holes", Holes},
-    {"z-contours", ZContours},   {"all-contours", AllContours},
+    {"surface", Surface},              {"gradient", Gradient},           {"one-hue", OneHue},
+    {"color-map", NamedTable},         {"own-colors", OwnTable},         {"limit-colors", LimitColors},
+    {"color-range", ColorRange},       {"turned-colors", TurnedColors},  {"frame-lines", FrameLines},
+    {"border-lines", BorderLines},     {"no-frame-lines", NoFrameLines}, {"holes", Holes},
+    {"same-colors", SameColors},       {"z-contours", ZContours},        {"all-contours", AllContours},
+    {"contour-colors", ContourColors},
 };
